Several section tests in SurfSectionTest that need constant surfaces repeat the same preparation. They make each surface, link them by hand through `next`, write the section, and then dispose of the list. This hides the one thing that differs between them, the red values, and a forgotten link or disposal is easy to miss when a test is copied. Those tests should state just the red values they want, in order, and receive the section bytes, with no surfaces left to clean up. The bytes and the existing checks must stay the same.

Four tests follow the same sequence before they reach their own subject. They call `Constant` for each surface, pass the list to `WriteSection`, and call `SrfDisposeList` on it. After that they work with a byte string and never need the surfaces again. The surfaces are therefore an intermediate product, yet each of these tests has to name them, link them and free them.

The awkwardness grows with the number of surfaces. The callback test makes `a` and `b`, sets `(*a)->next = b`, and needs a comment to explain why disposing of `a` also covers `b`. The index table test makes three surfaces and two links. If someone copies that block and omits `(*b)->next = c`, the section holds two surfaces instead of three and `c` is leaked. Nothing in the block itself points to that mistake.

`OneSurfaceIs644Bytes` shows a milder form of the problem, because its `SrfDisposeList(s)` stands at the end of the test, after the expectations. Those checks are all `EXPECT_EQ`, so the disposal is reached today even when one fails. A later `ASSERT_EQ` placed above it would return early and skip the disposal. Disposing before any check runs removes that risk, and it is safe because `bytes` is an independent `std::string`.

I put the whole sequence into one fixture method, `WriteConstants`, which takes the red values as a `std::initializer_list<float>`. It creates the surfaces in the given order, links each one behind the previous one, writes the section, disposes of the list and returns the bytes. It has to be a member because it calls `WriteSection`, which works in the fixture's scratch folder. With that in place, `Constant` has no remaining caller, so its three set-up calls move into the loop and the free function goes away. The fixed green and blue values, 0.5 and 0.25, move along with them.

An alternative is to let `WriteSection` dispose of the list it receives. I decide against it, because its comment says that it leaves the list with the caller, and a function with that name should not free its argument. It would also affect callers that build other kinds of surface or pass no list at all. Another option is `EngAppendSurface`, which takes a head and a surface. The tests currently set `next` directly, and I would have to check that the engine call does nothing beyond that, so I keep the plain link.

Two inputs show that the results stay the same. For a single surface, the present lines write `Constant(1)` and get 4 + 20 + 616 + 4 bytes, which is 644. `WriteConstants({1})` makes one surface with the colour 1, 0.5, 0.25, leaves its `next` as the engine initialised it, and passes it to the same `WriteSection`, so the size is again 644. For the callback test, `WriteConstants({1, 0.5f})` links the 0.5 surface behind the 1 surface, exactly as `(*a)->next = b` does. The second record therefore still begins at `rec1`, which is 24 + 620, or 644, and the words planted at offsets from `rec0` and `rec1` land where they do now.

The order of the values matters, since the callback test treats the two records separately and the index table test looks surfaces up by number. The loop keeps a `last` handle and appends to it, so the first value becomes the head of the list and the others follow in the order they are written. `WriteConstants({1, 2, 3})` gives the same chain as the present `a`, `b`, `c`. The integer literals are accepted in a list of floats because they are constants that a float represents exactly.

An empty list of values is the one edge case I leave alone. `first` would then be null, and both `WriteSection` and `SrfDisposeList` would receive null. Whether `SrfDisposeList` accepts null would have to be checked first, and none of the converted tests needs it, so each of them passes at least one value. A section without surfaces can still be written by calling `WriteSection` with a null list.

A failed write is handled as before. `WriteSection` probably reports it with a non-fatal expectation and still returns, as a function returning a string cannot contain a fatal gtest assertion. The new method then disposes of the list in that case too. `std::initializer_list` needs no further include, because `std::string` has a constructor that takes one and the standard makes its header provide the type.

I add no new test, since the helper is exercised by the four tests that use it. The size check pins down the single surface, the refused headers start from the same good bytes, and the callback and index table tests depend on two and three linked surfaces. A missing link in the helper would make the last two fail. Their expectations stay exactly as they are, which is the best evidence that only the preparation has changed.

@@ -21,19 +21,32 @@
 
 namespace {
 
-// Each surface differs only in its red value; green and blue stay fixed. The caller owns the
-// result and disposes of it with SrfDisposeList.
-Surface Constant(float r) {
-  Surface s = EngNewSurface();
-  EngInitSurface(s, kSurfaceSingle);
-  EngSetSurfaceColor(s, r, 0.5f, 0.25f);
-  return s;
-}
-
 // The helpers pass a section through scratch files as a plain byte string, so a test can measure
 // it or overwrite single words between writing and reading.
 class SurfSectionTest : public ::testing::Test {
  protected:
+  // Writes a section with one constant surface per red value, in the given order. The surfaces
+  // differ only in that value; green and blue stay fixed. They are disposed of before the return,
+  // so the caller has nothing to clean up.
+  std::string WriteConstants(std::initializer_list<float> reds) {
+    Surface first = nullptr;
+    Surface last = nullptr;
+    for (float red : reds) {
+      Surface s = EngNewSurface();
+      EngInitSurface(s, kSurfaceSingle);
+      EngSetSurfaceColor(s, red, 0.5f, 0.25f);
+      if (last == nullptr) {
+        first = s;
+      } else {
+        (*last)->next = s;
+      }
+      last = s;
+    }
+    std::string bytes = WriteSection(first);
+    // The others are linked behind the first, so disposing of the list from there covers them.
+    SrfDisposeList(first);
+    return bytes;
+  }
   // Leaves the list with the caller. The file is closed before its bytes are read back.
   std::string WriteSection(Surface list) {
     FileRec* f = OpenBytes("", dir_.file("s"));
@@ -52,8 +65,7 @@
 };
 
 TEST_F(SurfSectionTest, OneSurfaceIs644Bytes) {
-  Surface s = Constant(1);
-  std::string bytes = WriteSection(s);
+  std::string bytes = WriteConstants({1});
   // A length word, 20 header bytes, then a 616-byte record and 4 more bytes for the surface: 644
   // in all.
   EXPECT_EQ(bytes.size(), 4u + 20 + 616 + 4);
@@ -61,7 +73,6 @@
   EXPECT_EQ(LoadLE32(bytes.data()), 20u);
   EXPECT_EQ(LoadLE32(bytes.data() + 4), 260u);
   EXPECT_EQ(LoadLE32(bytes.data() + 12), 1u);
-  SrfDisposeList(s);
 }
 
 TEST_F(SurfSectionTest, EmptyListWritesAHeaderAndReadsTheDefaults) {
@@ -75,9 +86,7 @@
 }
 
 TEST_F(SurfSectionTest, RefusedHeaders) {
-  Surface s = Constant(1);
-  const std::string good = WriteSection(s);
-  SrfDisposeList(s);
+  const std::string good = WriteConstants({1});
   struct Case {
     size_t offset;
     uint32_t value;
@@ -94,12 +103,7 @@
 }
 
 TEST_F(SurfSectionTest, CallbacksComeFromTheKindNeverFromTheFile) {
-  Surface a = Constant(1);
-  Surface b = Constant(0.5f);
-  (*a)->next = b;
-  std::string bytes = WriteSection(a);
-  // b is linked behind a, so disposing of the list from a covers both.
-  SrfDisposeList(a);
+  std::string bytes = WriteConstants({1, 0.5f});
   // Addresses planted in the callback, component and contour words.
   const size_t rec0 = 24, rec1 = 24 + 620;
   StoreLE32(&bytes[rec0 + 124], 0xDEADBEEF);
@@ -145,11 +149,7 @@
 }
 
 TEST_F(SurfSectionTest, IndexTableLookups) {
-  Surface a = Constant(1), b = Constant(2), c = Constant(3);
-  (*a)->next = b;
-  (*b)->next = c;
-  std::string bytes = WriteSection(a);
-  SrfDisposeList(a);
+  std::string bytes = WriteConstants({1, 2, 3});
   Surface list = nullptr;
   // The table is built only while this switch is on, so it must be set before the read. Switching
   // it off afterwards leaves the finished table usable until SrfFreeIndexTable.
